Callers should be able to run the analysis chain's subtract, window, tapered window and magnitude kernels in place, with the output starting at the same address as the signal or spectrum input. Today these loops promise the compiler that input and output never overlap, so an in-place call is undefined behaviour. Nothing in the kernel table's interface warns about that. Please make in-place use well defined on every SIMD level, state what overlap is allowed, and keep results for separate arrays bit for bit as they are. The loops should still be easy to vectorise.

The four loops that write floats, `Subtract`, `Window`, `TaperedWindow` and `Magnitude`, all mark their input and output pointers with `__restrict`. That qualifier is a promise that no element written through the output pointer is also accessed through the input pointer. If a caller passes the same array for both, the promise is false and the behaviour is undefined, however harmless the loop looks in source order.

The trap is that a caller cannot see the promise. The function pointers in `ChainKernels` take plain `const float*` and `float*`, and their comments give the arithmetic without a word about overlap. Subtracting a mean from a buffer, windowing it, or collapsing a spectrum into its line magnitudes are all operations one naturally wants to do in place, so the interface invites a call that the loop bodies forbid.

The arithmetic itself has no objection to in-place use. In `Subtract` and both windows, output element i depends on signal element i only. In `Magnitude`, line k depends on `a[2 * k]` and `a[2 * k + 1]`, and for k of at least 1 those indices lie above k. Walking upwards, a store to `lines[k]` therefore hits a position whose value has already been used or is never needed. `lines[0]` replaces `a[0]`, which only the DC step reads, and `a[1]` is not read at all.

The smallest remedy would be to delete `__restrict` and keep the loops. That is correct, but the compiler would then have to prove independence or test for overlap at run time, and for identical pointers it could well choose a scalar path. Vectorising these loops separately for each level is the reason they are stamped out per level, so I want a form that needs no aliasing promise at all.

Instead I split each loop into blocks. A block function reads its inputs, computes the results into a local array `block`, and only then copies that array to the output. Nothing else can point at the local array before the copy, so the compute loop is free of aliasing questions, and it has a constant trip count `N`. Whether a given compiler takes the opportunity still has to be checked in the generated code, but the source no longer stands in its way.

The block size is a template parameter, so the main pass uses `kBlock`, which is 8, and the tail uses the same function with `N` equal to 1. That keeps one copy of each formula, and the rounding steps cannot drift apart between the main pass and the tail. I give `kBlock` its own constant instead of reusing `kPartialSums`. Both are 8, but `kPartialSums` affects the result of `Sum`, whereas the block size can be changed without touching any value.

Bit equality for separate arrays is the main constraint. Each formula keeps its casts and its multiplication order: the window still rounds the double product to float before `correction` is applied, the taper still multiplies the finished shape and signal product, and the magnitude still rounds `re` and `im` to float before squaring them in double. The local array holds floats, the same type that was stored before, so copying it adds no rounding.

Take `Magnitude` with n = 8, `a` = 4, 0, 3, 4, 6, 8, 5, 12 and every scale equal to 1. With a separate output, both the present and the new loops give 4, 5, 10, 13. With `lines` equal to `a`, the present code has no defined result, even though a plain scalar walk would happen to print the same numbers. The new code is defined to leave 4, 5, 10, 13 in the first four positions; the remaining four floats of the array keep their old spectrum values.

That example never reaches a full block, because 1 + 8 exceeds n / 2 = 4. With n = 32 the first block covers lines 1 to 8 and reads `a[2]` to `a[17]` before it stores anything. The next read starts at `a[18]`, beyond everything written so far. Lines 9 to 15 then go through the one-element form, since 9 + 8 is greater than 16. For n = 2 neither loop runs and only the DC line is written, as now.

I limit the guarantee to outputs that start exactly where the input starts. An output shifted upwards by a few elements would overwrite input that a later block still has to read, and supporting that would need a backward walk or a temporary copy of the whole input. The comment at `ChainKernelsFor` should say this plainly, because that is where a caller obtains the table. `Sum` only reads, so its `__restrict` is harmless and stays.

One cost is worth naming. In `Magnitude` the blocks start at line 1, so when n / 2 is a multiple of 8 the last seven lines always go through the one-element form. I prefer that to starting a block at line 0, because the DC line uses `dcScale` in float and would need a special case inside the block. The two windows and the subtraction have a one-element tail only when n is not a multiple of 8.

A test should run each of the four kernels on every available level, once into a separate array and once in place, and compare the floats exactly. Lengths around the block boundary matter most: 1, 7, 8, 9 and 17 for the subtraction and the windows, and n of 2, 8, 16, 18 and 32 for the magnitude, where n = 18 is the first even length with a full block. Using an offset, shape, taper and correction that do not divide evenly makes a changed rounding order visible.

@@ -4,6 +4,9 @@
  * so the compiler vectorises each copy for its own level from the same source. Each set of
  * wrappers is gathered into a constexpr ChainKernels table. ChainKernelsFor hands out one of those
  * tables after RequireSimdLevel has been called on the requested level.
+ *
+ * The loops that write floats work in blocks: a block is computed in full before any of it is
+ * stored, so a kernel can run in place and the compiler needs no aliasing promise to vectorise it.
  */
 #include "analysis/ChainKernels.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kPartialSums = 8;
+// Elements computed together before any of them is stored; the value does not affect any result.
+constexpr int kBlock = 8;
 
 ZEMTRA_ALWAYS_INLINE double Sum(int n, const float* __restrict src) {
   double partial[kPartialSums] = {};
@@ -32,43 +37,83 @@
          ((partial[4] + partial[5]) + (partial[6] + partial[7]));
 }
 
-ZEMTRA_ALWAYS_INLINE void Subtract(int n, const float* __restrict src, float offset, float* __restrict dst) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i] - offset;
+template <int N>
+ZEMTRA_ALWAYS_INLINE void SubtractBlock(const float* src, float offset, float* dst) {
+  float block[N];
+  for (int i = 0; i < N; ++i) block[i] = src[i] - offset;
+  for (int i = 0; i < N; ++i) dst[i] = block[i];
 }
 
-ZEMTRA_ALWAYS_INLINE void Window(int n, const float* __restrict src, float offset, const double* __restrict shape,
-                                 double correction, float* __restrict dst) {
-  for (int i = 0; i < n; ++i) {
+ZEMTRA_ALWAYS_INLINE void Subtract(int n, const float* src, float offset, float* dst) {
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) SubtractBlock<kBlock>(src + i, offset, dst + i);
+  for (; i < n; ++i) SubtractBlock<1>(src + i, offset, dst + i);
+}
+
+template <int N>
+ZEMTRA_ALWAYS_INLINE void WindowBlock(const float* src, float offset, const double* shape, double correction,
+                                      float* dst) {
+  float block[N];
+  for (int i = 0; i < N; ++i) {
     // The double product is rounded to float before the correction is applied. Each level repeats
     // this rounding, and with contraction off no fused multiply-add can skip it.
     const auto windowed = static_cast<float>(shape[i] * (src[i] - offset));
-    dst[i] = static_cast<float>(windowed * correction);
+    block[i] = static_cast<float>(windowed * correction);
   }
+  for (int i = 0; i < N; ++i) dst[i] = block[i];
 }
 
-ZEMTRA_ALWAYS_INLINE void TaperedWindow(int n, const float* __restrict src, float offset,
-                                        const double* __restrict shape, const double* __restrict taper,
-                                        double correction, float* __restrict dst) {
-  for (int i = 0; i < n; ++i) {
+ZEMTRA_ALWAYS_INLINE void Window(int n, const float* src, float offset, const double* shape, double correction,
+                                 float* dst) {
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) WindowBlock<kBlock>(src + i, offset, shape + i, correction, dst + i);
+  for (; i < n; ++i) WindowBlock<1>(src + i, offset, shape + i, correction, dst + i);
+}
+
+template <int N>
+ZEMTRA_ALWAYS_INLINE void TaperedWindowBlock(const float* src, float offset, const double* shape, const double* taper,
+                                             double correction, float* dst) {
+  float block[N];
+  for (int i = 0; i < N; ++i) {
     // The taper multiplies the shape·signal product, not the other way round; changing the order
     // changes the rounding.
     const auto windowed = static_cast<float>(taper[i] * (shape[i] * (src[i] - offset)));
-    dst[i] = static_cast<float>(windowed * correction);
+    block[i] = static_cast<float>(windowed * correction);
   }
+  for (int i = 0; i < N; ++i) dst[i] = block[i];
 }
 
-ZEMTRA_ALWAYS_INLINE void Magnitude(int n, const float* __restrict a, float dcScale, double lineGain, double lineScale,
-                                    float* __restrict lines) {
-  // DC is scaled in float, and its absolute value is taken because a negative mean gives a
-  // negative real part.
-  lines[0] = std::fabs(a[0] * dcScale);
-  for (int k = 1; k < n / 2; ++k) {
+ZEMTRA_ALWAYS_INLINE void TaperedWindow(int n, const float* src, float offset, const double* shape, const double* taper,
+                                        double correction, float* dst) {
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    TaperedWindowBlock<kBlock>(src + i, offset, shape + i, taper + i, correction, dst + i);
+  }
+  for (; i < n; ++i) TaperedWindowBlock<1>(src + i, offset, shape + i, taper + i, correction, dst + i);
+}
+
+template <int N>
+ZEMTRA_ALWAYS_INLINE void MagnitudeBlock(const float* a, double lineGain, double lineScale, float* lines) {
+  float block[N];
+  for (int k = 0; k < N; ++k) {
     // Each component is computed in double as a·lineGain·lineScale, left to right, and then
     // rounded to float, as if it had been stored scaled. Only then is it squared in double.
     const double re = static_cast<float>(a[2 * k] * lineGain * lineScale);
     const double im = static_cast<float>(a[2 * k + 1] * lineGain * lineScale);
-    lines[k] = static_cast<float>(std::sqrt(re * re + im * im));
+    block[k] = static_cast<float>(std::sqrt(re * re + im * im));
   }
+  for (int k = 0; k < N; ++k) lines[k] = block[k];
+}
+
+ZEMTRA_ALWAYS_INLINE void Magnitude(int n, const float* a, float dcScale, double lineGain, double lineScale,
+                                    float* lines) {
+  // DC is scaled in float, and its absolute value is taken because a negative mean gives a
+  // negative real part.
+  lines[0] = std::fabs(a[0] * dcScale);
+  // Line k reads a[2k] and a[2k + 1], so in place a block only overwrites values already used.
+  int k = 1;
+  for (; k + kBlock <= n / 2; k += kBlock) MagnitudeBlock<kBlock>(a + 2 * k, lineGain, lineScale, lines + k);
+  for (; k < n / 2; ++k) MagnitudeBlock<1>(a + 2 * k, lineGain, lineScale, lines + k);
 }
 
 // One set of out-of-line functions per level, each with the loops inlined into it.
@@ -99,7 +144,8 @@
 }  // namespace
 
 // The portable table is returned for every level except Avx2, and for every level when the AVX2
-// kernels are not built.
+// kernels are not built. In either table a kernel's output may start at the same address as its src
+// (a for magnitude); any other overlap of input and output is not supported.
 const ChainKernels& ChainKernelsFor(SimdLevel level) {
   RequireSimdLevel(level);
 #if defined(ZEMTRA_HAVE_AVX2_KERNELS)
